The project id tests sample only a few characters, so a validator that wrongly admits a colon or a backquote would still pass. Please have them check each ASCII character against the pattern, both as the first character and in the middle of an identifier.

The tests for the quoting behind the error messages have similar gaps. Cover the ends of the control ranges, controls such as a bell or vertical tab, more format and separator characters, and visible text that must stay as it is. Also cover lists with a single item, repeated items, and items that contain commas or brackets.

The rejected identifiers are a hand-picked sample: uppercase letters, a leading digit, underscore or hyphen, a space, a dot, an accented letter and an embedded NUL. They show that the rules exist, but not where the admitted ranges end. The classic mistake in a hand-written character check is a bound that is off by one, and it would go unnoticed here. A check that accepted ':' right after '9', or '{' right after 'z', would satisfy every rejected case in that list.

The contract of validate_project_id is precise: it returns the input when it matches ^[a-z][a-z0-9_-]{0,63}$ and otherwise gives an error. That makes an exhaustive check over ASCII cheap. There are 128 characters and two positions with different rules, so 256 short identifiers settle the question. I prefer this to adding more strings to the parameter list, because a longer sample still leaves the reader wondering which neighbours were forgotten. I write the two admitted sets out as plain strings instead of comparing ranges, so that the test does not repeat the kind of expression it is meant to check.

Two inputs show the difference. For the colon, the loop builds ":a" and "a:a" and expects both to be rejected, while the present cases contain no colon at all. For the digit '9', it builds "9a", which must fail, and "a9a", which must pass. The first of these is already among the rejected cases, but the second ties the same character to its other position. Because a failure inside a loop is hard to place, each round carries a trace with the character code, which also works for characters that do not print.

I keep an 'a' after the tested character in both positions. Some regular expression dialects let '$' match before a final newline, and I do not want this test to settle that question silently. With the character at the start or in the middle, the pattern leaves no room for interpretation. I also stop at code 127: a lone byte above that is not valid UTF-8, and the existing "caf\xC3\xA9" case already covers a well-formed character outside ASCII.

The quoting cases need the same attention at their edges. The header promises short escapes for tab, carriage return, newline and NUL, and \u{hex} for other control, format, separator, private-use and unassigned characters. The neighbouring cases include U+0001 and U+007F but not the last control before the space, nor anything from the control range that starts at U+0080. I therefore pair U+001F with a space, '!' and '~', and U+009F with the visible U+00A1, so that each case shows both an escaped character and ones that stay.

The bell, backspace, vertical tab and form feed deserve their own case because C++ has short escapes for them and quoted_literal does not. Someone extending the escape table could easily add \b or \f by analogy, which would change the text of error messages. For "\a\b\v\f" the expected literal is "\u{7}\u{8}\u{b}\u{c}", which also fixes lower-case digits without padding. U+00AD and U+FEFF add two format characters, and U+2029 and U+3000 add two separators. A four-byte emoji confirms that being outside the basic plane is no reason to escape a visible character.

For quoted_list, the present check has an empty list and two items, one of which contains a double quote. Neither item contains the list's own punctuation. I add a single-item list, where a stray separator would show, and a list whose items contain a comma with a space, brackets and a newline. Its first item also appears again at the end, so the expected text pins both order and repetition: nothing may be sorted or merged.

All of these expectations follow from the pattern and from the documented behaviour of the helpers, so the program itself should not need to change. The existing cases stay as they are, and the new literal cases get their own instantiation prefix so that the current test names keep their numbering. The character sets need string_view, and I include vector directly as well, since the list checks already use std::vector.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "settings/project_id_resolver.hpp"
 #include "support/text.hpp"
@@ -42,6 +44,24 @@
                          testing::Values("", "z" + std::string(64, '9'), "Ab", "aB", "9a", "_a", "-a", "a b", " a",
                                          "a.b", "caf\xC3\xA9", std::string("a\0b", 3)));
 
+// What the pattern admits as the first character and after it, written out so that the test does
+// not repeat the range comparisons that it checks.
+constexpr std::string_view kFirstCharacters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLaterCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Tries every ASCII character at the start and in the middle of an identifier, so that a range
+// that is off by one at either end is noticed.
+TEST(ProjectIdCharacters, AreAdmittedExactlyAsThePatternSays) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool admitted_first = kFirstCharacters.find(c) != std::string_view::npos;
+    const bool admitted_later = kLaterCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(settings::validate_project_id(std::string{c, 'a'}).ok(), admitted_first);
+    EXPECT_EQ(settings::validate_project_id(std::string{'a', c, 'a'}).ok(), admitted_later);
+  }
+}
+
 class QuotedLiteral : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(QuotedLiteral, EscapesWhatWouldBeInvisibleOrAmbiguous) {
@@ -58,6 +78,17 @@
                                          std::tuple{"\xC2\xA0\xE2\x80\x8B\xE2\x80\xA8", R"("\u{a0}\u{200b}\u{2028}")"},
                                          std::tuple{"\xEE\x80\x80\xF4\x8F\xBF\xBF", R"("\u{e000}\u{10ffff}")"}));
 
+// In order: the controls that have a short escape in C++ but not here, the ends of the two control
+// ranges next to visible characters, two format characters (U+00AD, U+FEFF), two separators
+// (U+2029, U+3000), and a visible character of four bytes.
+INSTANTIATE_TEST_SUITE_P(CharacterKinds, QuotedLiteral,
+                         testing::Values(std::tuple{"\a\b\v\f", R"("\u{7}\u{8}\u{b}\u{c}")"},
+                                         std::tuple{"\x1F !~", R"("\u{1f} !~")"},
+                                         std::tuple{"\xC2\x9F\xC2\xA1", "\"\\u{9f}\xC2\xA1\""},
+                                         std::tuple{"\xC2\xAD\xEF\xBB\xBF", R"("\u{ad}\u{feff}")"},
+                                         std::tuple{"\xE2\x80\xA9\xE3\x80\x80", R"("\u{2029}\u{3000}")"},
+                                         std::tuple{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}));
+
 // An empty list is just the brackets; items are quoted one by one and joined by a comma and a
 // space.
 TEST(QuotedList, BracketsAndSeparatesTheLiterals) {
@@ -65,5 +96,13 @@
   EXPECT_EQ(support::quoted_list(std::vector<std::string>{"main", "ma\"ster"}), R"(["main", "ma\"ster"])");
 }
 
+// Items that contain the punctuation of the list stay within their own quotes, and neither the
+// order nor a repeated item is lost.
+TEST(QuotedList, KeepsOneLiteralPerItemInOrder) {
+  const std::vector<std::string> items{"b, a", "[a]", "b\n", "b, a"};
+  EXPECT_EQ(support::quoted_list(items), R"(["b, a", "[a]", "b\n", "b, a"])");
+  EXPECT_EQ(support::quoted_list(std::vector<std::string>{"main"}), R"(["main"])");
+}
+
 }  // namespace
 }  // namespace worktree_runtime
